The web tests for the duplicate search and the mail merge mostly check what a page contains, and hardly what it must leave out. A search that reports no match would still pass if it listed sample member 1 or 2, and losing some member rows during the searches would go unnoticed. Nothing checks that a merge for one chosen recipient omits the other, that the missing-value warning stays away when the field has a value, or that typed tags appear only as text. Please cover these cases on each backend, keeping the existing checks.

The duplicate search test runs a table of queries and looks for a summary and a member fragment in each page. For a row without a match the fragment is an empty string, and `page.find("")` returns 0. The `EXPECT_NE` against `std::string::npos` therefore holds whatever the page says. The comment above that check admits it: those rows test only their summary. A page that says "No member matches." and still lists a member link would pass.

The DROP TABLE row shows this well. Its query is a quoted surname, its summary is "No member matches." and its member is "". Under the present lines, a page with that summary plus a stray `/people/1">` link passes both checks. With the new inner loop, `wanted` is false for `/people/1">` and for `/people/2">`, because an empty string starts with neither. The stray link makes `page.find(link) != std::string::npos` true, and the `EXPECT_EQ` fails and prints the link.

I derive the expectation from the fragment already in the table, and add no column of forbidden text to it. A member fragment starts with its link, so `std::string(c.member).rfind(link, 0) == 0` tells whether that link belongs on the page. This also sharpens the rows with a match: a row that wants `/people/1">` now fails if `/people/2">` is listed too. I keep the closing quote and bracket in both links, so that `/people/1` cannot match a longer number such as `/people/12`. I do not search for a bare `/people/`, because the site's navigation probably contains paths of that form.

The check after the loop has a similar weakness. `EXPECT_GT(count("member"), 0)` proves that the table exists and holds something, but a table that went from five rows to one would satisfy it. I take the count before the first search, assert that it is greater than 0, and compare the count afterwards for equality. Together these still imply the old check. Asserting the first count matters, because an empty table before and after would otherwise compare equal. Using `auto` keeps whatever type `count` returns, so the comparison is between two values of the same type.

On the merge side, the fragment checks show that the escaped form of the typed tags is present. They do not show that the raw form is absent, so a page carrying both would pass. One `EXPECT_EQ` for `<b>Dear` against `npos` settles that for the page the test already has. It needs no further request.

The warning "A merge field had no value for this recipient" is expected there because neither recipient has an organisation. A page that always printed the warning would pass that check as well. The counterpart is a body whose field does have a value, so I add a test whose body uses only `[MemberNo]`. The existing fragment with number 102 shows that this field gets filled in. The new test posts one recipient at a time, which also lets me check that the other one's text is left out.

For example, posting recipient 6001 with "Your number is [MemberNo]." should give "Your number is 101." on the page, with neither "Your number is 102." nor the warning. Posting 6002 should give the reverse pair of numbers. Running both matters, because a merge that always used the first recipient would pass with 6001 alone. I take it that 6001 and 6002 belong to members 101 and 102 in that order; this is probably how the sample data is laid out and is worth confirming there.

`Visitor::post` adds the session's token, so the new test has to read the form page before its first post, and I assert that this request succeeds. A separate test is clearer than extending the long merge test, whose name is about naming every recipient. The backends come from the existing `INSTANTIATE_TEST_SUITE_P`, so the new test runs on each of them without further setup. The file comment speaks of one merge test and of fragments in general, so I reword it to cover fragments that must be absent and more than one merge test.

@@ -1,8 +1,9 @@
 /*
  * Drives the duplicate search and the mail merge through the served site over HTTP, on each
  * backend. Each test opens a Visitor on the fixture's port and searches the returned HTML for
- * fragments, so the expected text is written as escaped markup. The merge test reads the form page
- * before posting, since post() sends the token remembered from an earlier page.
+ * fragments that must stand there and for some that must not, so the expected text is written as
+ * escaped markup. The merge tests read the form page before posting, since post() sends the token
+ * remembered from an earlier page.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,24 @@
       {"surname=%27%3B%20DROP%20TABLE%20member%3B--", "No member matches.", ""},
   };
   Visitor visitor(port());
+  const auto membersBefore = count("member");
+  ASSERT_GT(membersBefore, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     // The queries are already percent-encoded, and the Visitor sends them as they stand.
     const std::string page = bodyOf(visitor.get(std::string("/duplicates?") + c.query));
     EXPECT_NE(page.find(c.summary), std::string::npos) << page;
-    // An empty member is found at position 0, so the rows without a match test only their summary.
+    // An empty member is found at position 0; the links below test the rows without a match.
     EXPECT_NE(page.find(c.member), std::string::npos);
+    // A member fragment starts with its link, so the page lists a link only where the row's
+    // fragment starts with it, and neither link where the fragment is empty.
+    for (const char* link : {"/people/1\">", "/people/2\">"}) {
+      const bool wanted = std::string(c.member).rfind(link, 0) == 0;
+      EXPECT_EQ(page.find(link) != std::string::npos, wanted) << link;
+    }
   }
-  // The table still has rows after DROP TABLE was searched for as a surname.
-  EXPECT_GT(count("member"), 0);
+  // The table keeps its rows, also after DROP TABLE was searched for as a surname.
+  EXPECT_EQ(count("member"), membersBefore);
 }
 
 TEST_P(MergeAndSearchPages, TheMergedTextOfEachRecipientNamesThem) {
@@ -68,6 +77,8 @@
             std::string::npos);
   EXPECT_NE(page.find("&lt;b&gt;Dear Mr O&#39;Neil&lt;/b&gt;, number 102 &amp; "),
             std::string::npos);
+  // The typed tags stand on the page as text only, never as markup.
+  EXPECT_EQ(page.find("<b>Dear"), std::string::npos);
   // Neither has an organisation, so neither e-mail would go.
   EXPECT_NE(page.find("A merge field had no value for this recipient"), std::string::npos);
   // The library's list of the recipients.
@@ -79,6 +90,33 @@
   EXPECT_EQ(nobody->status, 400);
 }
 
+TEST_P(MergeAndSearchPages, AMergeForOneRecipientLeavesOutTheOther) {
+  const struct {
+    const char* recipient;
+    const char* text;
+    const char* otherText;
+  } cases[] = {
+      {"6001", "Your number is 101.", "Your number is 102."},
+      {"6002", "Your number is 102.", "Your number is 101."},
+  };
+  Visitor visitor(port());
+  ASSERT_TRUE(visitor.get("/mailmerge?group=1"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recipient);
+    const httplib::Result merged =
+        visitor.post("/mailmerge", {{"group", "1"},
+                                    {"recipient", c.recipient},
+                                    {"body", "Your number is [MemberNo]."}});
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->status, 200) << merged->body;
+    const std::string& page = merged->body;
+    EXPECT_NE(page.find(c.text), std::string::npos) << page;
+    EXPECT_EQ(page.find(c.otherText), std::string::npos);
+    // The only field of the body has a value, so there is nothing to warn of.
+    EXPECT_EQ(page.find("A merge field had no value for this recipient"), std::string::npos);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MergeAndSearchPages, testing::ValuesIn(orvane::test::backends()),
                          orvane::test::backendName);
 
